When the module's load and unload tests fail, the output rarely says what went wrong. A wrong class count shows two numbers but not which classes appeared or stayed behind. A shared converter shows only a 16 where 17 is expected. A failed load, unload or message gives no word on the module's state or the linker's reason. Make these failures name the classes, services, host classes and linker state involved, so that a registration fault can be located from the test log alone. What the tests check must stay as strict as it is now.

These tests guard the registration work of the module: eight classes, a converter on each of 17 host classes and one service. Their checks are sound, but many of them reduce a whole dictionary or a set of objects to one number or one pointer. When such a check fails, the log proves that something is off and leaves me to find out what with a debugger.

The class count is the clearest case. In the messages test, `numEntries()` is compared with `classes`, and the only extra output is the bare message number. The unload test compares with `classes - 8`, and the reload with `classes`, both with no extra output at all. The dictionary already holds its entries by name, so the information I want exists at the moment of failure and is simply not printed.

A count cannot be explained after the fact, because the earlier contents are gone. I therefore need the keys from before, taken at the same point as the count. `TsRxDictionary::forEach` visits every key, so a small `keysOf` can build a `std::set<std::string>`, and `keyChanges` can compare that set with what the dictionary holds when the check fails. It reports both directions, since one entry too many and one too few need different fixes.

Suppose message 7 makes the module enter a class called `Extra`, with 100 classes before. The present lines print 101 against 100 and then the number 7. The new lines print the same two numbers, followed by "message 7: entered: Extra; gone: (none)". The second form tells me both which message is at fault and which registration to look for.

I could replace the count comparison with a direct comparison of the two key sets. That would change what the tests check, though, and the need here is better output. Keeping the `numEntries()` comparisons as they are and streaming the difference behind them leaves the pass condition untouched. After the unload, the text lists all the classes that are gone, so a class that stays behind shows up by its absence from that list.

The converter check has a similar weakness. It inserts each converter into a set called `distinct` and expects 17 entries. If `TsDbArc` and `TsDbCircle` were given the same object, the present output would be 16 against 17, with no hint of the pair. I replace the set with a map from the converter to the names of the host classes that hold it. Its size is the same number the set had, so the check is equally strict, and for this example the message becomes "one converter for TsDbArc, TsDbCircle".

The same map helps with the `TsDbText` lookup. Today a mismatch there prints two addresses. With the map I can say which host class owns the converter that was found, which shows at once where the climb through the parents stopped. If the converter belongs to none of the 17 classes, the map yields an empty set, and the joined text reads "(none)". Indexing the map in that message may insert an empty entry, but nothing reads the map afterwards.

For the class table, the null checks name the class, but the parent-name comparison does not, so a wrong parent shows two parent names and no subject. I add `names[0]` there. When `myParent()` is null, the likely cause is that the parent was not known when the class was made, and `TsRxClass` keeps that name in `pendingParentName()`. Printing it separates a misspelt or missing parent from a class that was never given one.

The linker knows more than the tests report. `lastError()` says why the last load failed, so it belongs behind the check on `moduleHandle()` and behind the reload. An unload is refused for an unknown handle or a locked module, and `lastError()` does not cover that. For the unload, for `sendMessage` and for the two flag checks I therefore print a short `moduleState()`: loaded, locked, MDI aware and the number of modules. A refused unload with "locked: true" then explains itself.

`moduleState()` asks `moduleHandle()` again when it builds its text. If the failed unload helper has already dropped its handle, the text probably reads "module loaded: false", which is still a fair account of what the tests can reach. The linker's queries take any handle, so a null one should be harmless here.

One place needs restraint. After the unload, a converter left on a host class would be an object whose code has probably been unmapped with the library, so calling `isA()` on it to print its class could crash the test program. The loop over `getX(base)` already prints the host class name and compares pointers only, and I leave it that way. `keysOf` is safe at that point because it copies the keys and ignores the object pointers handed to it.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when an assertion fails, so the key comparison and the state text cost nothing in a passing run. What always runs is the copying of the keys before the messages and before the unload, plus the map of host names. None of these enters or removes anything in a dictionary, so the counts under test are not disturbed.

The helpers stay in the anonymous namespace of this test file, because the count and converter questions are particular to loading and unloading the module. They need `<algorithm>` and `<iterator>` for `std::set_difference`, `<map>` for the converter table and `<sstream>` for the state text. `joined` serves the key differences, the service list and the shared converters alike, so an empty list reads the same wherever it appears.

No new test case is needed, since the existing assertions remain the specification. What has to hold is that each comparison keeps its operands: the counts, the 17 converters, the parent names, the answers and the descriptor. The way to try the messages is to alter an expected value locally, for example `classes - 8` to `classes - 7`, and read whether the text names the classes that left the dictionary.

@@ -1,6 +1,10 @@
 // Loading and unloading the module: its classes, converters and service.
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "hlr/OrvHiddenLineBase.h"
@@ -38,6 +42,59 @@
     return TsRxDynamicLinker::cast(tsrxSysRegistry()->at(kTsRxDynamicLinker));
 }
 
+// The helpers below only word failure messages; none of them changes a dictionary or the module.
+
+// The names separated by commas, or "(none)".
+std::string joined(const std::set<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text.empty() ? "(none)" : text;
+}
+
+// The keys of a dictionary of the system registry. The entries themselves are not touched, so
+// this is safe even when one of them outlived the module's code.
+std::set<std::string> keysOf(const char* name) {
+    std::set<std::string> keys;
+    dictionary(name)->forEach([&keys](const char* key, TsRxObject*) { keys.insert(key); });
+    return keys;
+}
+
+// Which keys the dictionary gained and lost since its keys were before.
+std::string keyChanges(const char* name, const std::set<std::string>& before) {
+    const std::set<std::string> now = keysOf(name);
+    std::set<std::string> entered;
+    std::set<std::string> gone;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(entered, entered.end()));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::inserter(gone, gone.end()));
+    return "entered: " + joined(entered) + "; gone: " + joined(gone);
+}
+
+// What the linker knows of the module: an unload is refused for an unknown or locked one.
+std::string moduleState() {
+    void* const handle = moduleHandle();
+    std::ostringstream text;
+    text << std::boolalpha << "module loaded: " << linker()->isLoaded(handle)
+         << ", locked: " << linker()->isApplicationLocked(handle)
+         << ", MDI aware: " << linker()->isAppMDIAware(handle)
+         << ", modules in the linker: " << linker()->numModules();
+    return text.str();
+}
+
+// One line for each converter that hangs on more than one host class.
+std::string sharedConverters(const std::map<TsRxObject*, std::set<std::string>>& hostsOf) {
+    std::string text;
+    for (const auto& entry : hostsOf) {
+        if (entry.second.size() > 1) {
+            text += "one converter for " + joined(entry.second) + "\n";
+        }
+    }
+    return text;
+}
+
 // Each row pairs a class the module registers with the name its parent class must have. The 8 rows
 // are also the count removed at unload.
 const char* const kClassNames[8][2] = {
@@ -67,15 +124,17 @@
 }
 
 TEST(HlrModule, LoadedModuleRegistersClassesConvertersAndService) {
-    ASSERT_NE(moduleHandle(), nullptr);
-    EXPECT_TRUE(linker()->isAppMDIAware(moduleHandle()));
-    EXPECT_FALSE(linker()->isApplicationLocked(moduleHandle()));
-    EXPECT_NE(dictionary(kTsRxServiceDictionary)->at("ORV_OCCLUS_SERVICES"), nullptr);
+    ASSERT_NE(moduleHandle(), nullptr) << linker()->lastError();
+    EXPECT_TRUE(linker()->isAppMDIAware(moduleHandle())) << moduleState();
+    EXPECT_FALSE(linker()->isApplicationLocked(moduleHandle())) << moduleState();
+    EXPECT_NE(dictionary(kTsRxServiceDictionary)->at("ORV_OCCLUS_SERVICES"), nullptr)
+        << "services: " << joined(keysOf(kTsRxServiceDictionary));
     for (const auto& names : kClassNames) {
         TsRxClass* c = TsRxClass::cast(dictionary(kTsRxClassDictionary)->at(names[0]));
         ASSERT_NE(c, nullptr) << names[0];
-        ASSERT_NE(c->myParent(), nullptr) << names[0];
-        EXPECT_STREQ(c->myParent()->name(), names[1]);
+        ASSERT_NE(c->myParent(), nullptr)
+            << names[0] << ", pending parent: \"" << c->pendingParentName() << "\"";
+        EXPECT_STREQ(c->myParent()->name(), names[1]) << names[0];
     }
     // Classes that make objects by name make capture objects of their own kind.
     TsRxClass* traits =
@@ -83,45 +142,57 @@
     // Creating an object from the registered traits class must give an object of the traits kind;
     // the test owns it and deletes it.
     TsRxObject* made = traits->create();
-    ASSERT_NE(made, nullptr);
-    EXPECT_TRUE(made->isKindOf(TsGiSubEntityTraits::desc()));
+    ASSERT_NE(made, nullptr) << traits->name() << " has no constructor, or it made nothing";
+    EXPECT_TRUE(made->isKindOf(TsGiSubEntityTraits::desc())) << "made a " << made->isA()->name();
     delete made;
 
-    std::set<TsRxObject*> distinct;
+    // Each converter with the names of the host classes it hangs on.
+    std::map<TsRxObject*, std::set<std::string>> hostsOf;
     for (int i = 0; i < 17; ++i) {
         // The converter hangs on each host class as an extension keyed by OrvHiddenLineBase's
         // descriptor, and isA must be exactly that class rather than a subclass.
         TsRxObject* converter = hostClasses()[i]->getX(OrvHiddenLineBase::desc());
         ASSERT_NE(converter, nullptr) << hostClasses()[i]->name();
-        EXPECT_EQ(converter->isA(), OrvHiddenLineBase::desc());
-        distinct.insert(converter);
+        EXPECT_EQ(converter->isA(), OrvHiddenLineBase::desc())
+            << hostClasses()[i]->name() << " has a converter of class "
+            << converter->isA()->name();
+        hostsOf[converter].insert(hostClasses()[i]->name());
     }
     // 17 different objects, so no two host classes share a converter.
-    EXPECT_EQ(distinct.size(), 17u);
+    EXPECT_EQ(hostsOf.size(), 17u) << sharedConverters(hostsOf);
     // A class without a converter of its own finds the generic one through its parents.
     TsDbText text;
     // TsDbText is not among the 17 classes, so its lookup must climb to TsDbEntity's converter.
-    EXPECT_EQ(converterOf(&text), TsDbEntity::desc()->getX(OrvHiddenLineBase::desc()));
+    EXPECT_EQ(converterOf(&text), TsDbEntity::desc()->getX(OrvHiddenLineBase::desc()))
+        << "TsDbText finds the converter of " << joined(hostsOf[converterOf(&text)]);
 }
 
 TEST(HlrModule, OtherMessagesAndASecondInitialisationChangeNothing) {
     const unsigned classes = dictionary(kTsRxClassDictionary)->numEntries();
     const unsigned services = dictionary(kTsRxServiceDictionary)->numEntries();
+    // The keys behind the two counts, to name what a message changed.
+    const std::set<std::string> classKeys = keysOf(kTsRxClassDictionary);
+    const std::set<std::string> serviceKeys = keysOf(kTsRxServiceDictionary);
     TsRxClass* base = OrvHiddenLineBase::desc();
     // After each message the class and service counts and the base class descriptor are compared
     // again, so any message that registered twice or replaced the class would show here.
     for (int message : {0, 3, 7, -1, 1}) {
         int answer = -1;
-        ASSERT_TRUE(linker()->sendMessage(moduleHandle(), message, &answer));
-        EXPECT_EQ(answer, 0) << message;
-        EXPECT_EQ(dictionary(kTsRxClassDictionary)->numEntries(), classes) << message;
-        EXPECT_EQ(dictionary(kTsRxServiceDictionary)->numEntries(), services) << message;
-        EXPECT_EQ(OrvHiddenLineBase::desc(), base);
+        ASSERT_TRUE(linker()->sendMessage(moduleHandle(), message, &answer))
+            << "message " << message << ": " << moduleState();
+        EXPECT_EQ(answer, 0) << "message " << message;
+        EXPECT_EQ(dictionary(kTsRxClassDictionary)->numEntries(), classes)
+            << "message " << message << ": " << keyChanges(kTsRxClassDictionary, classKeys);
+        EXPECT_EQ(dictionary(kTsRxServiceDictionary)->numEntries(), services)
+            << "message " << message << ": " << keyChanges(kTsRxServiceDictionary, serviceKeys);
+        EXPECT_EQ(OrvHiddenLineBase::desc(), base) << "message " << message;
     }
 }
 
 TEST(HlrModule, UnloadingRemovesEverythingAndReloadingRestoresIt) {
     const unsigned classes = dictionary(kTsRxClassDictionary)->numEntries();
+    // The keys behind the count, to name what the unload and the reload changed.
+    const std::set<std::string> classKeys = keysOf(kTsRxClassDictionary);
     // Only compared as a key once the class is gone.
     const TsRxClass* const base = OrvHiddenLineBase::desc();
     // A cached body must go with the module.
@@ -133,22 +204,24 @@
                   Tesk::eOk);
         // The unload happens inside the block, while the drawing and the collector are still
         // alive; both are destroyed at the closing brace, after the unload.
-        ASSERT_TRUE(unloadModule());
+        ASSERT_TRUE(unloadModule()) << moduleState();
     }
     EXPECT_EQ(dictionary(kTsRxServiceDictionary)->at("ORV_OCCLUS_SERVICES"), nullptr);
     for (const auto& names : kClassNames) {
         EXPECT_EQ(dictionary(kTsRxClassDictionary)->at(names[0]), nullptr) << names[0];
     }
     // Exactly the 8 classes in kClassNames leave the class dictionary.
-    EXPECT_EQ(dictionary(kTsRxClassDictionary)->numEntries(), classes - 8);
+    EXPECT_EQ(dictionary(kTsRxClassDictionary)->numEntries(), classes - 8)
+        << keyChanges(kTsRxClassDictionary, classKeys);
     for (int i = 0; i < 17; ++i) {
         // No host class may keep a converter under the old descriptor key.
         EXPECT_EQ(hostClasses()[i]->getX(base), nullptr) << hostClasses()[i]->name();
     }
     EXPECT_EQ(tsdbKernelOps(), nullptr);
-    ASSERT_TRUE(loadModule());
+    ASSERT_TRUE(loadModule()) << linker()->lastError();
     // Reloading restores the class count, the line's converter and the kernel operations.
-    EXPECT_EQ(dictionary(kTsRxClassDictionary)->numEntries(), classes);
+    EXPECT_EQ(dictionary(kTsRxClassDictionary)->numEntries(), classes)
+        << keyChanges(kTsRxClassDictionary, classKeys);
     EXPECT_NE(TsDbLine::desc()->getX(OrvHiddenLineBase::desc()), nullptr);
     EXPECT_NE(tsdbKernelOps(), nullptr);
 }
